The hand-drawn set of the conversion survey does not hold the segments it describes. In wide, low tiles the segments meant to follow a tile diagonal come out far too short, and in very flat ones they are practically horizontal. They also follow just one of the two diagonals. In some tiles a point can land below the tile. Diagonal segments should run along either diagonal for most of the available room, with points inside the tile, so that the survey's hand-drawn results can be trusted.

`HandDrawn` picks points on a canvas whose longer side is 300 pixels, and a quarter of its segments are meant to lie along a tile diagonal. The length of such a segment comes from `std::min(pw - ax, ay) * 0.9`, which compares the horizontal room with the vertical room as if the diagonal rose one pixel per pixel across. It rises only `ph / pw`, so in any tile wider than it is high the run is cut off much too early. The direction is also fixed: `by` is always `ay` minus something, so the segment goes up to the right and the falling diagonal is never meant.

A 1000 x 37 tile shows how bad this gets. There `pw` is 300 and `ph` is 11. Starting at the lower left, `ax` 0 and `ay` 11, the present run is 9.9, so `bx` becomes 9 and the rise of 0.363 rounds to 0. The supposed diagonal is a nine-pixel horizontal stub. If I measure the room on each axis as a share of the tile, both shares are 1 and the part to draw is 0.9. That gives `bx` 270 and a rise of 10 pixels, so `by` is 1, which really follows the diagonal.

The second fault is in the canvas size. `ph` is rounded to the nearest pixel, so the last row can lie beyond the tile. For 215 x 65, `s` is about 0.7167 and 65 / `s` is about 90.7, which rounds to 91. With y = H - py s, row 91 is at about -0.217, below the tile. Rounding down gives 90 and y = 0.5. I prefer integer division to flooring the present floating-point quotient, because `t.width / s` should be exactly 300 for the longer side and could come out just under it, which would lose a pixel. Clamping the y values afterwards would also keep them inside, but it would move points off the pixel grid that the comment describes.

For the direction I draw a coin per diagonal segment. The room upwards is `ay` and the room downwards is `ph - ay`, and everything else is shared by the two directions. This matters because `LineCase` keeps rising and falling lines apart and the conversion has a mirrored diagonal, so the survey should feed it both. A start on the edge the segment heads for still has no room and gives a part of 0, as it can today. The `std::max(..., 1)` guard stays for the width and gains a counterpart for the height, so a canvas side of zero pixels does not divide by zero.

The extra coin shifts the random sequence, so the hand-drawn figures change in square tiles too and should not be compared with earlier output. A check should pin down that the points for 215 x 65 have no negative y, and that before the jitter a diagonal from the lower left corner of 1000 x 37 spans 270 by 10 pixels when it goes up.

@@ -42,14 +42,17 @@
     return out;
 }
 
-// The figure tab's drawing: points on canvas pixels (x = px s, y = H - py s, s the longer side
-// over 300); half of the segments meant horizontal or vertical, a quarter along a tile diagonal,
-// the rest anywhere; the end point then lands up to one pixel off where it was meant.
+// The figure tab's drawing: points on canvas pixels inside the tile (x = px s, y = H - py s, s
+// the longer side over 300); half of the segments meant horizontal or vertical, a quarter along
+// a tile diagonal (rising or falling), the rest anywhere; the end point then lands up to one
+// pixel off where it was meant.
 std::vector<Seg> HandDrawn(const TileSize& t, int count, std::mt19937_64& rng) {
-    const double s = std::max(t.width, t.height) / 300.0;
-    const int pw = static_cast<int>(std::lround(t.width / s));
-    const int ph = static_cast<int>(std::lround(t.height / s));
-    std::uniform_int_distribution<int> px(0, pw), py(0, ph), kind(0, 3), jitter(-1, 1);
+    const int longer = std::max(t.width, t.height);
+    const double s = longer / 300.0;
+    // Rounded down: a last row or column rounded up would lie outside the tile.
+    const int pw = t.width * 300 / longer;
+    const int ph = t.height * 300 / longer;
+    std::uniform_int_distribution<int> px(0, pw), py(0, ph), kind(0, 3), jitter(-1, 1), coin(0, 1);
     std::vector<Seg> out;
     while (static_cast<int>(out.size()) < count) {
         const int ax = px(rng), ay = py(rng);
@@ -61,10 +64,15 @@
             case 1:
                 bx = ax;
                 break;
-            case 2: {  // along the diagonal from (ax, ay) as far as the tile allows
-                const double run = std::min(pw - ax, ay) * 0.9;
-                bx = ax + static_cast<int>(run);
-                by = ay - static_cast<int>(std::lround(run * ph / std::max(pw, 1)));
+            case 2: {  // along a diagonal from (ax, ay), nine tenths of what the tile allows
+                const bool up = coin(rng) == 1;
+                // The room on each axis as a share of the tile: a diagonal uses both alike.
+                const double roomX = static_cast<double>(pw - ax) / std::max(pw, 1);
+                const double roomY = static_cast<double>(up ? ay : ph - ay) / std::max(ph, 1);
+                const double part = std::min(roomX, roomY) * 0.9;
+                const int climb = static_cast<int>(std::lround(part * ph));
+                bx = ax + static_cast<int>(std::lround(part * pw));
+                by = up ? ay - climb : ay + climb;
                 break;
             }
             default:
